In the month totals windows, a user who wants to know which month was the highest or lowest for, say, income has to compare bars or twelve labels by eye. Hovering over a value-label switch should name the highest and the lowest month of that switch's amounts, with decimals. Where no month stands out, nothing should appear. The chart itself should look as it does today.

When laden() runs, it gives adoSummen the record source from m_z.quelle, binds the chart to it and calls SummenDiagramm::einrichten(). The month amounts are therefore in memory from that point on, but laden() uses them only for the chart. Finding the strongest or weakest month is left to the user's eye, which is hard when two bars are nearly equal. The value-label switches already stand for one field each, through the block number in m_z.schalter and the list m_z.blockFelder, so a tool tip on each switch is a natural place for the answer.

I compute the text in a small helper, monatsSpanne(), in the anonymous namespace, and call it from laden() right after the source is read. Doing it in the constructor's button loop would be too early, because adoSummen is only created in laden(). Writing the months into the chart's footer would change the picture that users print and save, and datenWahl() probably rewrites the footer with each choice anyway. The helper reuses SummenDiagramm::monatsWerte(), which already orders the amounts by month and reports which months have a row, and SummenDiagramm::betragText(), so the decimal separator follows the user's number settings. The month names come from Monate::name(), which needs its own include and counts from 1, hence the + 1 on the indexes.

Suppose the income field holds 2000 for January, 2310.5 for February and 1800 for each later month. Under the present lines laden() binds the chart and sets no tool tip. Under the new lines the income switch gets "Höchster Monat: Februar, 2310,50" and, on a second line, "Niedrigster Monat: März, 1800,00", given a comma as decimal separator. March is named because the comparisons are strict, so the earliest of several equal months wins. If all twelve amounts are 0, both indexes stay at January, hoch equals tief, and the tool tip is empty.

The same check covers a record set without rows. Both indexes then remain -1, so a failed read, which is still only logged, or a missing database should give an empty tool tip and no invented zeros. Months without a row are skipped, since monatsWerte() counts them as 0 and they would otherwise win as the lowest. A month that has a row with amount 0 does count, so in a running year the lowest month may well be one that has no bookings yet. Amounts that differ by less than a cent are still treated as different, which I accept for a hint. The tip always shows decimals and does not follow chkDezimal, so it needs no refresh when that button changes.

A test should open the window on a book with distinct month amounts and check the tool tip of each entry in blockSchalter, including a negative balance as the lowest month. It should also pin down the tie, where the earliest month is named, and the empty tool tip for equal amounts and for a table without rows.

@@ -17,6 +17,7 @@
 #include "buch/jahresbuch.h"
 #include "oberflaeche/formbau.h"
 #include "datenbank/recordset.h"
+#include "grundwerte/monate.h"
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -28,6 +29,30 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The tool tip of a block switch: the months with the highest and the lowest amount of its field,
+// always with decimals. Only months that have a row count, and of equal amounts the earliest month
+// is named. Empty when no month stands out: without rows, or when all amounts are the same.
+QString monatsSpanne(const RecordSet& rs, const QString& feld)
+{
+    QVector<bool> vorhanden;
+    const QVector<double> werte = SummenDiagramm::monatsWerte(rs, feld, &vorhanden);
+    int hoch = -1;
+    int tief = -1;
+    for (int i = 0; i < werte.size(); ++i) {
+        if (!vorhanden.value(i))
+            continue;
+        if (hoch < 0 || werte.at(i) > werte.at(hoch))
+            hoch = i;
+        if (tief < 0 || werte.at(i) < werte.at(tief))
+            tief = i;
+    }
+    if (hoch == tief)
+        return {};
+    return QStringLiteral("Höchster Monat: %1, %2\nNiedrigster Monat: %3, %4")
+        .arg(Monate::name(hoch + 1), SummenDiagramm::betragText(werte.at(hoch), true), Monate::name(tief + 1),
+             SummenDiagramm::betragText(werte.at(tief), true));
 }
 
 // The frame is created without a parent; the constructor fills it and then hands it to
@@ -110,6 +135,9 @@
         if (!adoSummen->setRecordSource(m_z.quelle))
             qWarning() << "Summen nicht lesbar:" << adoSummen->letzterFehler();
     }
+    // The rows are read once per window, so the tool tips hold for as long as it is open.
+    for (int i = 0; i < blockSchalter.size(); ++i)
+        blockSchalter.at(i)->setToolTip(monatsSpanne(*adoSummen, m_z.blockFelder.at(m_z.schalter.at(i).block - 1)));
     Diagramm* d = diagramm();
     d->bindeAn(adoSummen);
     SummenDiagramm::einrichten(*d, m_z, m_buch.jahr(), 11595, twipsProPixel());
